When a movie is refused because its script texts together exceed the movie limit, the message gives only the total size. Each member is within its own limit at that point, so the author has no hint which scripts to shorten. The refusal should also name the three members with the most script text, with their cast libraries and sizes. What is accepted or refused stays the same.

ScriptTextProblem makes two checks. A member whose own text is too long is reported with its number, its cast library and its size, so the author knows where to go. The check on the whole movie is different: the loop adds each size to total, and the comparison with kMaxMovieScriptBytes afterwards has only that sum left. The message can therefore say how large the texts are together, but not where they are. This is the case where a pointer helps most, because every member has passed its own check and none stands out.

I want to keep a short list of the largest texts while the loop runs, and append it to the movie message. Naming only the single largest member would be simpler, but a member may hold at most 1 MiB, so shortening one script is often not enough. Listing every member would make the message unreadable, since a movie over 16 MiB has at least seventeen members with text. Three is a reasonable middle. A second walk over the cast libraries after the comparison would also work, but the loop already has the library number, the member number and the size in hand. Inserting into a list that never keeps more than three entries adds very little work, and it needs no sort and no further header.

Order matters for a stable message. I place a new entry after all entries that are at least as large, so equal sizes stay in the order of the walk, which is by cast library and then by member number because both maps are sorted. The list cannot be short when the message is built: passing 16 MiB with members of at most 1 MiB requires more than three of them, so no special wording for one or two entries is needed. Empty texts may enter the list early, but larger ones push them out before it is used.

Take seventeen members, numbers 1 to 17 of castLib 1, each with 1048576 bytes. Today the answer is "the movie's script texts are 17825792 bytes, over the 16 MiB a movie may hold". With the new lines the same sentence continues with "; the largest are member 1 of castLib 1 (1048576 bytes), member 2 of castLib 1 (1048576 bytes), member 3 of castLib 1 (1048576 bytes)". If those seventeen hold 1000000 bytes each and member 4 of castLib 2 holds 1040000, the total is 18040000 and the list starts with member 4 of castLib 2, followed by members 1 and 2 of castLib 1.

The existing wording stays as the start of the message, so code that looks for that part still finds it; a comparison with the complete text would have to be checked. The limits, the comparison and the per-member message do not change, and sixteen members of exactly 1 MiB still pass. Loading a movie document uses this function and probably passes the text on as it is. A test should pin down the order by size across two cast libraries, the order among equal sizes, and that exactly three members are named.

@@ -203,6 +203,14 @@
 }
 
 std::optional<std::string> ScriptTextProblem(const std::map<int32_t, CastLibData>& castLibs) {
+  // The members with the most script text, largest first, for the message about the whole movie:
+  // there each member is within its own limit, so the total alone would not say what to shorten.
+  struct ScriptSize {
+    MemberRef ref;
+    size_t size;
+  };
+  constexpr size_t kNamedScripts = 3;
+  std::vector<ScriptSize> largest;
   size_t total = 0;
   for (const auto& [lib, castLib] : castLibs) {
     for (const auto& [number, member] : castLib.members) {
@@ -214,13 +222,27 @@
                std::to_string(kMaxMemberScriptBytes >> 20) + " MiB a member may hold";
       }
       total += size;
+      // Goes behind entries of the same size, so equal texts stay in cast library and member order.
+      auto place = largest.begin();
+      while (place != largest.end() && place->size >= size) ++place;
+      largest.insert(place, ScriptSize{MemberRef{lib, number}, size});
+      if (largest.size() > kNamedScripts) largest.pop_back();
     }
   }
   // Sixteen members of exactly 1 MiB pass, since each is at its own limit and the total is at 16
   // MiB; one more byte of text is refused.
   if (total > kMaxMovieScriptBytes) {
-    return "the movie's script texts are " + std::to_string(total) + " bytes, over the " +
-           std::to_string(kMaxMovieScriptBytes >> 20) + " MiB a movie may hold";
+    std::string problem = "the movie's script texts are " + std::to_string(total) +
+                          " bytes, over the " + std::to_string(kMaxMovieScriptBytes >> 20) +
+                          " MiB a movie may hold; the largest are ";
+    // So large a total takes more than kNamedScripts members, so the list is full here.
+    for (size_t i = 0; i < largest.size(); ++i) {
+      if (i > 0) problem += ", ";
+      problem += "member " + std::to_string(largest[i].ref.member) + " of castLib " +
+                 std::to_string(largest[i].ref.castLib) + " (" + std::to_string(largest[i].size) +
+                 " bytes)";
+    }
+    return problem;
   }
   return std::nullopt;
 }
